The card's colour codes are written as bare numbers wherever this code reads or requests a colour. `direct_matrix` and `capture_color_format` each spell out the same mapping by hand, so a change to one can silently disagree with the other. The mapping should be stated once, and a mismatch between reading and requesting a matrix should stop the build.

The two tests for HDR also disagree: `direct_format` marks `Transfer::Auto` as HDR, while `direct_matrix` does not. Only PQ and HLG should count as HDR in both. Other results must stay as they are.

The colour side of the direct route works with small integer codes that the card defines. `direct_matrix` turns a reported colour format into a `Matrix`, and `capture_color_format` turns a `Matrix` back into the number for the capture call. Both functions know the same facts: 2 is BT.601, 3 is BT.709, and 4 is BT.2020; `direct_matrix` also knows 5 as BT.2020. One holds them in a `switch`, the other in two `if` statements and a final `return 3`.

Nothing ties these two copies together. If someone corrected or added a code in the `switch`, the compiler would accept an unchanged `capture_color_format`. The capture call would then ask the card for a different matrix from the one attached to the frames. That shows up as slightly wrong colours rather than as an error, so it is a poor thing to leave to attention alone.

The EOTF byte has the same weakness on a smaller scale. The line that sets `p.hdr` compares against 2 and 3, and the same two numbers mean BT.601 and BT.709 a few lines further on, in `direct_matrix`. A reader has to work out from context which of the two code sets a number belongs to.

There is also a real disagreement about what HDR means. `direct_matrix` returns BT.2020 early only for `Transfer::Pq` and `Transfer::Hlg`. `direct_format` sets `format.hdr` to 1 for anything that is not `Transfer::Sdr`. The `Transfer` enumeration also has `Auto`, so these two conditions are not equivalent.

Take `params.hdr == Transfer::Auto` with colour format 3. Today `direct_matrix` ignores the transfer function, reaches `case 3` and gives BT.709, while `direct_format` publishes `hdr` as 1. That describes one set of parameters in two contradictory ways. The field comment on `NativeFormat::hdr` says 1 stands for PQ or HLG, so the stricter condition is the right one, and the format should carry 0 here.

This case does not arise from a live signal, because the expression that fills `p.hdr` yields only PQ, HLG or SDR. It needs a `DirectParams` built by hand. I still want it settled, since the purpose is to have one definition of each colour fact. A small `is_hdr` predicate, used by both functions, does that.

For the matrix codes I choose one `constexpr` table of code and matrix pairs, with a lookup in each direction. Named constants alone would make the numbers readable, but they would still leave two separate mappings that can drift apart. Deriving `capture_color_format` by calling `direct_matrix` for each candidate code is possible too, but it would mix in the HDR rule and the height fallback, which have nothing to do with the request.

The mapping is not one to one, so the reverse lookup needs a rule. Codes 4 and 5 both mean BT.2020, and today BT.2020 is requested as 4. I let the first listed entry win, which makes the order of the table meaningful, and the comment above the table has to say so. With 4 listed before 5, a signal reported with code 5 still becomes BT.2020 and is still requested as 4, exactly as now.

Because the table and its lookups are `constexpr`, the consistency requirement can be a `static_assert`. For BT.601, BT.709 and BT.2020 it checks that the matrix has a code and that this code reads back as the same matrix. Removing the only entry of a matrix, or listing a requested code a second time under another matrix so that the first match gives the wrong one, then fails to compile. It does not prove that the numbers are the card's real ones; the expectations of 2, 3 and 4 in the existing tests cover the requested codes.

Both fallbacks have to survive. A reported code outside the table must still be decided by height, with fewer than 720 lines giving BT.601 and everything else BT.709. Therefore `matrix_of_code` returns an empty optional instead of a default, and `direct_matrix` keeps the height rule. For example, an SDR signal with code 0 and 576 lines gives BT.601 before and after, and the same code at 720 lines gives BT.709.

In the other direction, `Matrix::Auto` has no code, and today it ends at `return 3`. I keep that result, but I take the number from the table as the code for BT.709, evaluated at compile time. That way no second literal 3 remains to be maintained. If BT.709 ever lost its entry, dereferencing the empty optional in a constant expression would also be rejected by the compiler.

The EOTF codes become two named constants, and the nested conditional moves into a function, `transfer_of_eotf`. The argument stays optional, and comparing an empty optional with a value yields false, so an absent byte still ends as SDR. A byte of 2 still gives PQ, 3 gives HLG, and any other value gives SDR. I do not build a table for this, because the byte is only ever read here and two entries do not justify a lookup.

The public functions keep their signatures, and the header needs nothing new, since the table and helpers stay in the unnamed namespace. The direct route passes `capture_color_format(params_.matrix)` straight into the capture call, so the numbers it sends are unchanged for each matrix. The one result that differs is `format.hdr` for `Transfer::Auto`. The table uses `std::array`, so `<array>` joins the includes. The comment on `capture_color_format` must also change, because it explains the asymmetry through specific codes that no longer stand there.

A test should pin down the `Transfer::Auto` case: `direct_format` gives `hdr` 0 for it, while PQ and HLG still give 1 even when the frame is captured as NV12. Another useful check is that code 5 without HDR reads as BT.2020 and that BT.2020 is requested as 4, since this is where the table order matters. An unlisted code just below and at 720 lines covers the height rule, and `capture_color_format(Matrix::Auto)` returning 3 covers the fallback of the request.

@@ -2,13 +2,15 @@
  * Turns the card's raw signal status into checked frame parameters, and those into the published
  * format and the capture call's colour argument. The HDR byte is extracted first, because the
  * transfer function it selects decides the matrix. The delay estimate stands apart and works on
- * two progress marks and the arrival time of one frame.
+ * two progress marks and the arrival time of one frame. The card's colour-format codes stand in
+ * one table, which serves both the signal status and the capture call.
  */
 #include "capture/direct_params.h"
 
 #include "capture/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,56 @@
 
 constexpr std::uint32_t fourcc_nv12 = fourcc('N', 'V', '1', '2');
 constexpr std::uint32_t fourcc_p010 = fourcc('P', '0', '1', '0');
+
+// The EOTF codes of the HDR InfoFrame that select an HDR transfer function.
+constexpr std::uint8_t eotf_pq = 2;
+constexpr std::uint8_t eotf_hlg = 3;
+
+// One colour-format code of the card and the matrix it stands for.
+struct ColorFormatCode {
+    std::int32_t code;
+    Matrix matrix;
+};
+// Read in both directions. Where two codes share a matrix, the first one listed is requested.
+constexpr std::array color_format_codes{
+    ColorFormatCode{2, Matrix::Bt601},
+    ColorFormatCode{3, Matrix::Bt709},
+    ColorFormatCode{4, Matrix::Bt2020},
+    ColorFormatCode{5, Matrix::Bt2020},
+};
+
+// The matrix of a code the card reports; nothing for an unlisted code.
+constexpr std::optional<Matrix> matrix_of_code(std::int32_t code) {
+    for (const ColorFormatCode& entry : color_format_codes) {
+        if (entry.code == code) return entry.matrix;
+    }
+    return std::nullopt;
+}
+
+// The code to request for a matrix; nothing for a matrix without one, such as Auto.
+constexpr std::optional<std::int32_t> code_of_matrix(Matrix matrix) {
+    for (const ColorFormatCode& entry : color_format_codes) {
+        if (entry.matrix == matrix) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the matrix has a code and that code is read as the same matrix again.
+constexpr bool reads_back(Matrix matrix) {
+    const std::optional<std::int32_t> code = code_of_matrix(matrix);
+    return code && matrix_of_code(*code) == matrix;
+}
+static_assert(reads_back(Matrix::Bt601) && reads_back(Matrix::Bt709) && reads_back(Matrix::Bt2020));
+
+// An absent EOTF compares unequal to both codes and ends as SDR, like any other value.
+Transfer transfer_of_eotf(std::optional<std::uint8_t> eotf) {
+    if (eotf == eotf_pq) return Transfer::Pq;
+    if (eotf == eotf_hlg) return Transfer::Hlg;
+    return Transfer::Sdr;
+}
+
+// The one definition of HDR for the matrix and the published format.
+bool is_hdr(Transfer transfer) { return transfer == Transfer::Pq || transfer == Transfer::Hlg; }
 
 // Both limits are included.
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
@@ -54,8 +106,7 @@
     p.width = static_cast<std::uint32_t>(status->width);
     p.height = static_cast<std::uint32_t>(status->height);
     p.pixel_aspect = reduced_pixel_aspect(p.width, p.height, status->aspect_x, status->aspect_y);
-    // An absent EOTF compares unequal to both codes and ends as SDR, like any other value.
-    p.hdr = eotf == 2 ? Transfer::Pq : eotf == 3 ? Transfer::Hlg : Transfer::Sdr;
+    p.hdr = transfer_of_eotf(eotf);
     p.matrix = direct_matrix(p.hdr, status->color_format, p.height);
     p.interlaced = status->interlaced != 0;
     result.params = p;
@@ -77,23 +128,17 @@
 }
 
 Matrix direct_matrix(Transfer hdr, std::int32_t color_format, std::uint32_t height) {
-    if (hdr == Transfer::Pq || hdr == Transfer::Hlg) return Matrix::Bt2020;
-    switch (color_format) {
-    case 2: return Matrix::Bt601;
-    case 3: return Matrix::Bt709;
-    case 4:
-    case 5: return Matrix::Bt2020;
+    if (is_hdr(hdr)) return Matrix::Bt2020;
+    if (const std::optional<Matrix> listed = matrix_of_code(color_format)) return *listed;
     // An unlisted code falls back on the height: 576 lines give BT.601, 720 lines BT.709.
-    default: return height < 720 ? Matrix::Bt601 : Matrix::Bt709;
-    }
+    return height < 720 ? Matrix::Bt601 : Matrix::Bt709;
 }
 
-// Not an exact inverse of direct_matrix: codes 4 and 5 both become BT.2020 there, and BT.2020 is
-// requested as 4 here.
+// Not an exact inverse of direct_matrix: two codes become BT.2020 there, and the first one listed
+// is requested here. A matrix without a code is requested as BT.709.
 std::int32_t capture_color_format(Matrix matrix) {
-    if (matrix == Matrix::Bt601) return 2;
-    if (matrix == Matrix::Bt2020) return 4;
-    return 3;
+    constexpr std::int32_t fallback = *code_of_matrix(Matrix::Bt709);
+    return code_of_matrix(matrix).value_or(fallback);
 }
 
 NativeFormat direct_format(const DirectParams& params, bool ten_bit) {
@@ -107,7 +152,7 @@
     format.index = 0;
     // Set from the transfer function, not the bit depth, so an HDR signal captured as NV12 is
     // still marked HDR.
-    format.hdr = params.hdr != Transfer::Sdr ? 1 : 0;
+    format.hdr = is_hdr(params.hdr) ? 1 : 0;
     return format;
 }
 
